Several tests of the command-line front end check less than they appear to. The limits of four heights in a stack and four slots in a run are tested only by a refused fifth. Antenna types, options shared by the slots, the order of calls over the bands and the profile of each azimuth are checked from a sample. Unrelated behaviours also share one test, so an early failure hides the rest. Please cover both sides of the two limits, check the whole set in the other four cases, and give writing, rating and refusing elevation-data runs their own tests. Keep all existing checks.

The weakness here is in what the tests look at, not in the program. A test can run a complete command and still examine one element of what the made-up engine recorded, so a fault in the neighbouring element goes unnoticed. I want the checks to cover the data that each run already produces, plus a few runs at the limits.

The limit on heights is the clearest example. Today `1/2/3/4/5` is expected to give code 1, and the lines around that check contain no stack of four. A front end that wrongly stopped at three heights would still refuse five, so this check alone would pass. The same holds for slots: five of them give code 2, and nothing next to that check shows that four are accepted.

For the stack I use `100/75*/50/25`. The expected heights are 100, 75, 50 and 25, and the expected phases are 1, -1, 1 and 1. I compare whole arrays, because that catches a height in the wrong position and a star applied to the wrong antenna. The stack type holds exactly four of each, so the arrays have no unused entries to explain.

For the slots I run heights 100, 50, 40 and 30 over the same profile and expect four calls in that order. The refused fifth slot stays as it is with the names `a` to `e`, which presumably do not exist as files. I add a second refusal in which all five slots name the readable level profile. Together they show that the answer is a usage error whether or not the profiles can be read.

Antenna types deserve a complete check because the program core publishes `AntennaTypes`, a table of seven codes and names. One entry is a trap: code 7 is named `8-Ele.`, so the number in the name is not always the code. Looping over the table and giving each type once by name and once by number covers this. For that last entry, the slots `100:8-Ele.` and `100:7` must both reach the engine as type 7. I use the table instead of a copy in the test, so a type added later is covered without further work.

That the number is accepted for every type, and not just for 7, is an inference. The existing case describes 7 as naming the type by its number, so a general rule is the natural reading.

In the sections test, `Conductivity` and `DiffractionOff` are examined only in `calls[0]`. These options are given once for the run, so they should arrive with every slot. If the second slot were sent with the default conductivity of 0, the present lines would not notice. Looping over the calls and expecting 5000 and 1 in each closes that, and the frequency belongs in the same loop. I also check that the first antenna of the second slot keeps phase 1, so that a star applied to the whole stack is caught.

The band test reads the frequencies at indices 0, 6 and 15, while its comment claims that calls run band by band with the slots inside. I can test that claim directly by taking the calls in pairs: both have the same frequency, the first has the 100 ft stack and the second the 50 ft stack. From the second pair on, the frequency must also be higher than in the pair before, because the bands run from 80 m to 10 m. Two swapped bands between the sampled indices would then fail. The fixed frequencies stay, since the order alone does not say that the band centres are right.

The profile test has a structural problem as well. It writes profiles, then rates azimuths, then checks refusals, all in one body with an `ASSERT_EQ` on the exit code after the first run. If writing breaks, that assertion ends the test and nothing is learned about rating or refusal. Three tests, each with its own run, report the three behaviours separately.

Splitting it means that each part needs the same elevation grid. Copying the loop that builds it would be poor, so it moves into the fixture as `writeLevelGround`, which writes the grid and returns its path. The fixture already owns `folder`, and since each test gets a fresh fixture, the grid is written separately for each test that needs it. The alternative of building it in the fixture for every test would make unrelated tests write a file that they never use. The heights and the void in columns 90 to 99 stay the same, because the refusal depends on that void.

In the writing test, three file names are expected on standard output but only `AZ045.PRO` is opened. The ground is level, so `AZ000.PRO` and `AZ090.PRO` must hold the same text: 150 lines, the first `.0  328.1` and the last `1490.0  328.1`. Even the azimuth of 90 stays clear of the void, because a line of 1490 ft from 7.05 E is far shorter than the distance to 7.09 E. I name the file in each failure message so that it is clear which azimuth is wrong.

In the rating test, four calls are expected, and only `calls[1]` is checked for the dipole. I count the calls with the 50 ft stack and expect two, one for each ground. Then I expect type 1 for those and type 4 for the others, the type the engine is given when no antenna is named. The size check becomes an assertion because `calls[1]` is read right after it. I leave open which ground comes first, since only the existing index check says anything about order.

The refusals need care when they no longer follow a successful run. In the present test, the folder `cut` has already been filled by the time the void is reached. On its own, the refusing test starts with no such folder. That should not matter, because the successful run also starts without the folder and is expected to write into it. Each refusal keeps its exit code, and the text naming the missing value at 45.0 is still required.

Two small supports remain. A helper, `callsOf`, runs slots over the level profile at 14.2 MHz, reports the error text if the exit code is not 0, and returns the recorded calls. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal form, so its callers assert the number of calls before indexing. The file also needs `<array>` for the stack comparison and `<algorithm>` for counting calls. `std::count` is already used here for output lines, so including that header directly is right in any case.

@@ -9,6 +9,8 @@
 
 #include "test_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -49,6 +51,33 @@
     // Two points at the same elevation, 500, and 1000 apart: level ground.
     std::string flat = folder.write("FLAT.PRO", "0 500\n1000 500\n");
     std::string stats = folder.write("STATS.PRN", fixtures::StatsFile(4, 5.0, 20));
+
+    // The engine calls of a run at 14.2 MHz. Each slot is given as "heights" or "heights:antenna"
+    // and stands on the level ground above.
+    std::vector<EngineCall> callsOf(const std::vector<std::string>& slots) {
+        std::vector<std::string> args = {"--freq", "14.2"};
+        for (const std::string& slot : slots) {
+            args.push_back("--slot");
+            args.push_back(flat + ":" + slot);
+        }
+        std::vector<EngineCall> calls;
+        CliRun r = run(args, madeUp(&calls));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return calls;
+    }
+
+    // Writes an ASCII grid of level ground 100 m up around 45 N 7 E, with a void in its east, and
+    // returns its path.
+    std::string writeLevelGround() {
+        std::string grid = "ncols 100\nnrows 100\nxllcorner 7.0\nyllcorner 45.0\ncellsize 0.001\n"
+                           "NODATA_value -9999\n";
+        for (int r = 0; r < 100; ++r) {
+            // Cells in columns 90..99, east of 7.09 E, hold the grid's no-data value.
+            for (int c = 0; c < 100; ++c) grid += c >= 90 ? "-9999 " : "100 ";
+            grid += "\n";
+        }
+        return folder.write("level.asc", grid);
+    }
 };
 
 } // namespace
@@ -65,10 +94,15 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].AntennaType, 1);
     EXPECT_EQ(calls[1].AntennaType, 7);
+    EXPECT_EQ(calls[1].stack.Phase[0], 1);
     EXPECT_EQ(calls[1].stack.Phase[1], -1);
-    // Ground choice 8 reaches the engine as conductivity 5000.
-    EXPECT_FLOAT_EQ(calls[0].Conductivity, 5000);
-    EXPECT_EQ(calls[0].DiffractionOff, 1);
+    // The options given once for the run reach the engine with every slot. Ground choice 8 does so
+    // as conductivity 5000.
+    for (const EngineCall& call : calls) {
+        EXPECT_FLOAT_EQ(call.Frequency, 14.2f);
+        EXPECT_FLOAT_EQ(call.Conductivity, 5000);
+        EXPECT_EQ(call.DiffractionOff, 1);
+    }
     EXPECT_NE(
         r.out.find("\"14.2 MHz    Ants: 100 feet\"\n\"Brisco: FLAT.PRO\"\n\"Antenna: Dipole\""),
         std::string::npos);
@@ -77,6 +111,17 @@
     EXPECT_NE(r.out.find("lblFOM1=Fig. of Merit: 13.0\n"), std::string::npos);
     EXPECT_NE(r.out.find("lblFOM2=Fig. of Merit: 8.0\n"), std::string::npos);
     EXPECT_NE(r.out.find("lblHt2=50/40* ft\n"), std::string::npos);
+}
+
+// The number is the type's code, which is not always the element count in its name: 7 is "8-Ele.".
+TEST_F(CliTest, EveryAntennaTypeByNameAndByNumber) {
+    for (const AntennaType& type : AntennaTypes) {
+        const std::vector<EngineCall> calls =
+            callsOf({std::string("100:") + type.name, "100:" + std::to_string(type.code)});
+        ASSERT_EQ(calls.size(), 2u) << type.name;
+        EXPECT_EQ(calls[0].AntennaType, type.code) << type.name;
+        EXPECT_EQ(calls[1].AntennaType, type.code) << type.name;
+    }
 }
 
 TEST_F(CliTest, MetresGainsTableAndResultsFile) {
@@ -103,7 +148,7 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 141);
 }
 
-TEST_F(CliTest, RefusedFilesAndValues) {
+TEST_F(CliTest, RefusedFiles) {
     CliRun missing = run({"--freq", "14.2", "--slot", folder.file("GONE.PRO") + ":100"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("GONE.PRO"), std::string::npos);
@@ -119,19 +164,47 @@
     EXPECT_EQ(results.code, 1);
     // An empty file gets its own message, naming only the file.
     EXPECT_EQ(results.err, "OUT.PRN is not valid for elevation statistics file. Choose another.\n");
-
-    // Five heights in one stack and ground choice 9 are refused as values (1). An unknown antenna
-    // type, a missing frequency or slot, and a fifth slot are usage errors (2).
+}
+
+TEST_F(CliTest, AStackTakesFourHeights) {
+    const std::vector<EngineCall> calls = callsOf({"100/75*/50/25"});
+    ASSERT_EQ(calls.size(), 1u);
+    // Each height keeps its place, and the star turns the phase of its own antenna only.
+    const std::array<float, StackSize> heights{100, 75, 50, 25};
+    const std::array<std::int16_t, StackSize> phases{1, -1, 1, 1};
+    EXPECT_EQ(calls[0].stack.AntennaHeight, heights);
+    EXPECT_EQ(calls[0].stack.Phase, phases);
+    // A fifth height is refused as a value.
     EXPECT_EQ(run({"--freq", "14.2", "--slot", flat + ":1/2/3/4/5"}).code, 1);
+}
+
+TEST_F(CliTest, RefusedValuesAndUsageErrors) {
+    // Ground choice 9 is refused as a value (1). An unknown antenna type and a missing frequency
+    // or slot are usage errors (2).
     EXPECT_EQ(run({"--freq", "14.2", "--slot", flat + ":100", "--ground", "9"}).code, 1);
     EXPECT_EQ(run({"--freq", "14.2", "--slot", flat + ":100:9-Ele."}).code, 2);
     EXPECT_EQ(run({"--slot", flat + ":100"}).code, 2);
     EXPECT_EQ(run({"--freq", "14.2"}).code, 2);
+    EXPECT_EQ(run({"--help"}).code, 0);
+}
+
+TEST_F(CliTest, ARunTakesFourSlots) {
+    const std::vector<EngineCall> calls = callsOf({"100", "50", "40", "30"});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FLOAT_EQ(calls[0].stack.AntennaHeight[0], 100);
+    EXPECT_FLOAT_EQ(calls[1].stack.AntennaHeight[0], 50);
+    EXPECT_FLOAT_EQ(calls[2].stack.AntennaHeight[0], 40);
+    EXPECT_FLOAT_EQ(calls[3].stack.AntennaHeight[0], 30);
+    // A fifth slot is a usage error, whether or not the profiles can be read.
     EXPECT_EQ(run({"--freq", "14.2", "--slot", "a:1", "--slot", "b:1", "--slot", "c:1", "--slot",
                    "d:1", "--slot", "e:1"})
                   .code,
               2);
-    EXPECT_EQ(run({"--help"}).code, 0);
+    const std::string slot = flat + ":100";
+    EXPECT_EQ(run({"--freq", "14.2", "--slot", slot, "--slot", slot, "--slot", slot, "--slot", slot,
+                   "--slot", slot})
+                  .code,
+              2);
 }
 
 // Binds the real engine from the suite's folder and checks only the shape of the output: two
@@ -157,6 +230,15 @@
     // and index 15 is 10 m for the second.
     EXPECT_FLOAT_EQ(calls[6].Frequency, 14.175f);
     EXPECT_FLOAT_EQ(calls[15].Frequency, 28.85f);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].Frequency, calls[i + 1].Frequency) << i;
+        EXPECT_FLOAT_EQ(calls[i].stack.AntennaHeight[0], 100) << i;
+        EXPECT_FLOAT_EQ(calls[i + 1].stack.AntennaHeight[0], 50) << i;
+        // From 80 m to 10 m the frequency rises with each band.
+        if (i > 0) {
+            EXPECT_GT(calls[i].Frequency, calls[i - 1].Frequency) << i;
+        }
+    }
     // A band without statistics leaves its cells empty. Each "from 1" column gives a slot's figure
     // less the first slot's: 13 - 13 = 0 and 8 - 13 = -5.
     EXPECT_EQ(r.out, "Slot,80 m,40 m,30 m,20 m,17 m,15 m,12 m,10 m,80 m from 1,40 m from 1,"
@@ -168,41 +250,48 @@
     EXPECT_EQ(run({"--bands", "--slot", flat + ":100"}).code, 2); // rated by the statistics
 }
 
-TEST_F(CliTest, ProfilesCutFromElevationDataAreWrittenAndRated) {
-    // An ASCII grid of level ground 100 m up around 45 N 7 E, with a void in its east.
-    std::string grid = "ncols 100\nnrows 100\nxllcorner 7.0\nyllcorner 45.0\ncellsize 0.001\n"
-                       "NODATA_value -9999\n";
-    for (int r = 0; r < 100; ++r) {
-        // Cells in columns 90..99, east of 7.09 E, hold the grid's no-data value.
-        for (int c = 0; c < 100; ++c) grid += c >= 90 ? "-9999 " : "100 ";
-        grid += "\n";
-    }
-    const std::string dem = folder.write("level.asc", grid);
+TEST_F(CliTest, ProfilesCutFromElevationDataAreWritten) {
+    const std::string dem = writeLevelGround();
     const std::string out = folder.file("cut");
     // "0:90:45" steps from 0 to 90 by 45, and each azimuth gets its own profile file.
     CliRun r = run({"--dem", dem, "--qth", "45.05,7.05", "--azimuth", "0:90:45", "--length", "1490",
                     "--profiles-out", out});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, out + "/AZ000.PRO\n" + out + "/AZ045.PRO\n" + out + "/AZ090.PRO\n");
-    const std::vector<std::string> lines = folder.lines("cut/AZ045.PRO");
-    ASSERT_EQ(lines.size(), 150u);
-    // Ground 100 m up is written as 328.1 ft. The 150 points run from 0 to 1490, 10 apart.
-    EXPECT_EQ(lines[0], ".0  328.1");
-    EXPECT_EQ(lines[149], "1490.0  328.1");
-
+    // Every azimuth crosses the same level ground, and 100 m up is written as 328.1 ft. The 150
+    // points run from 0 to 1490, 10 apart.
+    for (const char* name : {"cut/AZ000.PRO", "cut/AZ045.PRO", "cut/AZ090.PRO"}) {
+        const std::vector<std::string> lines = folder.lines(name);
+        ASSERT_EQ(lines.size(), 150u) << name;
+        EXPECT_EQ(lines[0], ".0  328.1") << name;
+        EXPECT_EQ(lines[149], "1490.0  328.1") << name;
+    }
+}
+
+TEST_F(CliTest, ProfilesCutFromElevationDataAreRated) {
     std::vector<EngineCall> calls;
-    r = run({"--dem", dem, "--qth", "JN35mb", "--azimuth", "90", "--slot-heights", "100",
-             "--slot-heights", "50:Dipole", "--stats", stats, "--length", "2000", "--freq", "14.2"},
-            madeUp(&calls));
+    CliRun r = run({"--dem", writeLevelGround(), "--qth", "JN35mb", "--azimuth", "90",
+                    "--slot-heights", "100", "--slot-heights", "50:Dipole", "--stats", stats,
+                    "--length", "2000", "--freq", "14.2"},
+                   madeUp(&calls));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Azimuth,FigureOfMerit,MaxGainDBi,PeakAngle,FigureOfMerit 2,MaxGainDBi 2,"
                      "PeakAngle 2\n90,13.00,13.00,0.25,8.00,8.00,0.25\n");
-    EXPECT_EQ(calls.size(), 4u); // flat ground and the azimuth, two stacks each
+    ASSERT_EQ(calls.size(), 4u); // flat ground and the azimuth, two stacks each
     EXPECT_EQ(calls[1].AntennaType, 1);
-
+    // On both grounds the 50 ft stack is the dipole, and the 100 ft one, with no antenna named, is
+    // given to the engine as type 4.
+    const auto isSecond = [](const EngineCall& call) { return call.stack.AntennaHeight[0] == 50; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isSecond), 2);
+    for (const EngineCall& call : calls) EXPECT_EQ(call.AntennaType, isSecond(call) ? 1 : 4);
+}
+
+TEST_F(CliTest, RefusedRunsOverElevationData) {
+    const std::string dem = writeLevelGround();
+    const std::string out = folder.file("cut");
     // The void east of 7.09 E: refused, saying where.
-    r = run({"--dem", dem, "--qth", "45.05,7.05", "--azimuth", "90", "--length", "20000",
-             "--profiles-out", out});
+    CliRun r = run({"--dem", dem, "--qth", "45.05,7.05", "--azimuth", "90", "--length", "20000",
+                    "--profiles-out", out});
     // A 20000-long line due east from 7.05 E runs into the void and is refused, and the message
     // says where.
     EXPECT_EQ(r.code, 1);
